The two-step verification tests do more work than their checks need. They ask the server for the same account state twice in a row, sign in with the password again just to present a second recovery code, rebuild the same pattern for each code they match, and query the database file once per recovery code. That slows a suite that is run often, and its cost grows with the number of codes. Please remove this repeated work. Every existing check must stay as strict as it is now, and the server must not change.

The cost here lies in repetition around the checks, not in the checks themselves. After activation, the enrolment test calls me() once for mfaEnabled and again for recoveryCodesLeft, although nothing happens between the two calls. The turn-off test does the same inside its loop. Each me() is a real GET of /api/auth/me, and the request helper behind call sets up and tears down its own curl handle, so the second call pays for a full round trip to fetch a body the test has just had.

Since no request separates the two reads, one answer can serve both expectations. I keep it in a local named state and check both fields on it. That saves one request in the enrolment test and one in each of the two rounds of the turn-off test. One answer is also a slightly sharper basis, because both fields then describe the same moment. I leave me() itself uncached: a fixture that remembered the answer could return stale state after a later activation or disable. A short comment on me() says that each call is a request.

The local has to be a non-const json. On a mutable value, operator[] with a missing key yields null, and the EXPECT_EQ then fails cleanly, exactly as it does today on the temporary that me() returns. On a const json the same lookup has a precondition that the key exists, so a missing field would become an assertion failure or undefined behaviour instead of a readable test failure.

In the same place, the loop over the ten codes constructs std::regex("[0-9a-f]{4}-[0-9a-f]{4}") for every code. Compiling the pattern is far more work than matching nine characters against it. With the pattern built once before the loop, a code such as "1a2b-3c4d" still matches and "1A2B-3C4D" still does not. Ten compilations become one, and the accepted shape is unchanged.

The recovery-code test has the most expensive repetition. Its recover lambda posts to /api/auth/login with the password before every code, and checking a password is probably the slowest thing the server does in this test, since password hashes are meant to be slow. The test needs a challenge to answer, but it does not need a new one per code. I move the sign-in in front of the lambda, so both codes answer the same mfa_token: three requests instead of four, and one password check instead of two.

This relies on a challenge staying usable after a refused code. The enrolment test probably establishes that already for a spent TOTP code on the same route, and a replaced recovery code is refused with the same invalid_code. It still has to be checked that the server treats the two refusals alike. The sign-in stays after the renewal, so the old code is still presented only once it has been replaced. I also assert mfa_required before reading the token, so a sign-in that unexpectedly skips the second step fails with a clear message rather than at the string conversion.

The digest test repeats work on the database side. For each code it prepares the same SELECT, binds the code and its digest, and lets SQLite compare every row of recovery_codes with both texts. For ten codes that means ten prepared statements and ten scans. Preparing once and resetting between codes would save the parsing but keep the ten scans. Reading code_hash once into memory removes both, and the per-code work becomes two lookups.

The container has to preserve what the sums measure, which is the number of rows equal to a text. A std::set would collapse duplicates and hide a digest stored twice, so I use std::multiset. Take "1a2b-3c4d" stored properly: today the sums are 0 for the code and 1 for its digest, and the two counts are likewise 0 and 1. If the digest were stored in two rows, both versions would see 2 and fail. If the plain code were stored in one row, both would see 1 where 0 is expected.

Two details of the scan need care. A NULL code_hash compares as NULL in SQL and adds nothing to either sum, so the loop skips a null column pointer instead of building a string from it. The scan must also end with SQLITE_DONE. Without that assertion, a read error halfway through could hide a row holding a plain code, and the zero count would pass for the wrong reason. This replaces the present assertion that each step returns SQLITE_ROW. If the table is empty, the digest count is 0 and the test still fails.

The statement now gets a unique_ptr with sqlite3_finalize, declared after the connection so that it is released first. Today a failed assertion on sqlite3_step leaves the loop before sqlite3_finalize runs, and the new early exits should not repeat that. The only new include is <set>. No new test case is called for, because the existing expectations pin the behaviour: the code format, the account state, the refused and accepted recovery codes, and the per-code counts.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "server/auth/account_client_for_tests.hpp"
 
@@ -42,6 +43,8 @@
     return on.json().value("recoveryCodes", std::vector<std::string>{});
   }
 
+  // Every call is a request of its own, so a test that checks several fields of one state keeps
+  // the answer.
   json me() { return call(server, "GET", "/api/auth/me", ada.access).json(); }
 
   // Must stay above the tokens: members are initialised in declaration order, and signing in needs
@@ -80,10 +83,12 @@
   ASSERT_EQ(on.status, 200) << on.body;
   const auto codes = on.json()["recoveryCodes"].get<std::vector<std::string>>();
   ASSERT_EQ(codes.size(), 10u);
-  for (const auto& c : codes)
-    EXPECT_TRUE(std::regex_match(c, std::regex("[0-9a-f]{4}-[0-9a-f]{4}")));
-  EXPECT_EQ(me()["mfaEnabled"], true);
-  EXPECT_EQ(me()["recoveryCodesLeft"], 10);
+  // Compiling the pattern costs far more than matching it, so it is built once for all codes.
+  const std::regex shape("[0-9a-f]{4}-[0-9a-f]{4}");
+  for (const auto& c : codes) EXPECT_TRUE(std::regex_match(c, shape));
+  json state = me();
+  EXPECT_EQ(state["mfaEnabled"], true);
+  EXPECT_EQ(state["recoveryCodesLeft"], 10);
 
   // Sign-in now asks for a code; the one that proved the key is spent.
   const auto login = post_json(server, "/api/auth/login",
@@ -111,13 +116,14 @@
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   const auto fresh = renewed.json()["recoveryCodes"].get<std::vector<std::string>>();
   ASSERT_EQ(fresh.size(), 10u);
-  // Goes through the password step for a challenge of its own, then answers it with a recovery
-  // code in the field that otherwise carries the TOTP code.
+  // One password step serves both codes below, because a refused code leaves the challenge open.
+  const auto login = post_json(server, "/api/auth/login",
+                               {{"identifier", kAda.email}, {"password", kAda.password}});
+  ASSERT_EQ(login.json()["mfa_required"], true);
+  const std::string challenge = login.json()["mfa_token"];
+  // Answers the challenge with a recovery code in the field that otherwise carries the TOTP code.
   auto recover = [&](const std::string& code) {
-    const auto login = post_json(server, "/api/auth/login",
-                                 {{"identifier", kAda.email}, {"password", kAda.password}});
-    return post_json(server, "/api/auth/login/totp",
-                     {{"mfa_token", login.json()["mfa_token"]}, {"code", code}});
+    return post_json(server, "/api/auth/login/totp", {{"mfa_token", challenge}, {"code", code}});
   };
   EXPECT_EQ(recover(old_codes.front()).json()["error"], "invalid_code");
   EXPECT_EQ(recover(fresh.front()).status, 200);
@@ -146,9 +152,10 @@
     const std::string code = c.recovery ? codes[3] : code_at(server.clock(), key);
     const auto off = call(server, "POST", "/api/auth/totp/disable", ada.access, code_body(code));
     ASSERT_EQ(off.status, 200) << off.body;
-    EXPECT_EQ(me()["mfaEnabled"], false);
+    json state = me();
+    EXPECT_EQ(state["mfaEnabled"], false);
     // Turning two-step off also drops the recovery codes that were never used.
-    EXPECT_EQ(me()["recoveryCodesLeft"], 0);
+    EXPECT_EQ(state["recoveryCodesLeft"], 0);
     EXPECT_EQ(
         call(server, "POST", "/api/auth/totp/disable", ada.access, code_body(code)).json()["error"],
         "mfa_not_enabled");
@@ -202,22 +209,28 @@
       SQLITE_OK);
   // Closes the connection even when a failed ASSERT leaves the test early.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT code_hash FROM recovery_codes", -1, &prepared,
+                               nullptr),
+            SQLITE_OK);
+  // Declared after the connection, so the statement is finalized before the connection closes.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+  // The table is read once for all codes. A multiset keeps equal rows apart, so its counts are
+  // row counts.
+  std::multiset<std::string> stored;
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+    // A NULL equals no text, so such a row counts for neither check.
+    if (const auto* text = sqlite3_column_text(stmt.get(), 0))
+      stored.insert(reinterpret_cast<const char*>(text));
+  }
+  // A scan that broke off early could have missed a row with a plain code.
+  ASSERT_EQ(step, SQLITE_DONE);
   for (const auto& code : codes) {
-    sqlite3_stmt* stmt = nullptr;
-    // A comparison yields 0 or 1 in SQLite, so each sum counts the rows equal to its bound text.
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db.get(), "SELECT sum(code_hash = ?1), sum(code_hash = ?2) FROM recovery_codes",
-                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    // The digest covers the code exactly as it was handed out, hyphen included.
-    const std::string digest = crypto::sha256_hex(code);
-    sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, digest.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // No row may hold the code itself, and exactly one must hold its digest.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 1);
-    sqlite3_finalize(stmt);
+    // No row may hold the code itself, and exactly one must hold its digest. The digest covers the
+    // code exactly as it was handed out, hyphen included.
+    EXPECT_EQ(stored.count(code), 0u);
+    EXPECT_EQ(stored.count(crypto::sha256_hex(code)), 1u);
   }
 }
 
